The "your turn" step cannot give its numbers when F focuses best at bar 1 or bar 50, because it asks for the agreement at a bar beyond the end of the range. It should then quote the two nearest bars the class can really set, so that a scene with such a focus can be used.

`YourTurn` quotes the best F and the agreement there, then the same for the bars `best - 1` and `best + 1`. The agreements come from `meter`, which reads them with `inStep.at(f)`. By the comment, F runs over 1..50, so `inStep` probably holds those bars and no others. With the best F at either end, one of the two neighbours has no entry, and `at` throws `std::out_of_range` instead of returning the step's numbers. The present lesson scene probably has its best F well inside the range, so this limits which scenes the step can use.

I want the step to compare the best F with two bars that a class can actually set. `BarsBeside` picks one bar on either side where both exist. At an end of `fOCUS_POINT_Range` it picks the two next bars on the side that remains. Tracing F at 0 or 51 would avoid the exception, but it would quote a setting that the scroll bar does not offer. Clamping the neighbour to the range would repeat the best F as its own neighbour, which gives the class nothing to compare.

With a best F of 1, the present lines ask `meter` for bar 0 and throw. The new lines quote bars 2 and 3 with their agreements. With a best F of 50, they quote 48 and 49 instead of failing on 51. With a best F of 20, both quote 19 and 21, so a scene with an interior best F keeps its numbers.

The list keeps its length and order, with the lower bar always before the upper one, which matters because the numbers fill the placeholders %1, %2 and so on by position. The lesson's wording still has to be checked before a scene with its best F at an end is used, since it may say that the two bars lie on either side. A test should pin that the current step's numbers are unchanged. The two ends need a scene whose best F lies there, because `BarsBeside` is local to this source.

@@ -143,9 +143,28 @@
     return waves::TraceWaves(scene).inStepAll.value_or(0);
 }
 
+/// Two bars of F to compare the best one with, the lower first.
+struct NeighbourBars {
+    int lower;
+    int upper;
+};
+
+/// The bars on either side of `best`; at an end of F's range, the two next to it on the side
+/// that remains, so that the class can set both.
+NeighbourBars BarsBeside(int best) {
+    if (best == fOCUS_POINT_Range.min) {
+        return {best + 1, best + 2};
+    }
+    if (best == fOCUS_POINT_Range.max) {
+        return {best - 2, best - 1};
+    }
+    return {best - 1, best + 1};
+}
+
 /// The source's distance; the F (1..50) at which the agreement at F is greatest, and the
-/// agreement there; the F before it and its agreement; the F after it and its agreement; all
-/// as the meter shows them, with one decimal; then X0, the source's place as its bar reads it.
+/// agreement there; the lower of the `BarsBeside` it and its agreement; the upper and its
+/// agreement; all as the meter shows them, with one decimal; then X0, the source's place as its
+/// bar reads it.
 std::vector<std::string> YourTurn(const Controls& scene) {
     std::map<int, double> inStep;
     int best = fOCUS_POINT_Range.min;
@@ -156,13 +175,14 @@
         }
     }
     const auto meter = [&](int f) { return Percent(inStep.at(f), 1); };
+    const NeighbourBars beside = BarsBeside(best);
     return {SourceDistance(waves::DescribeWaveLens(scene)),
             std::to_string(best),
             meter(best),
-            std::to_string(best - 1),
-            meter(best - 1),
-            std::to_string(best + 1),
-            meter(best + 1),
+            std::to_string(beside.lower),
+            meter(beside.lower),
+            std::to_string(beside.upper),
+            meter(beside.upper),
             std::to_string(-scene.initial_POINT)};
 }
 
